In the first full-disk test, the old text of each of the three files that must survive is written once when the file is set up and again when it is checked. Leftovers are looked for separately, and only under names ending in ".part". Have the test state each old content once and check, in one place, that the failed writes leave the folder exactly as it was: same entries, same bytes. A failure should name the paths that differ without printing the 256 KiB contents. The three expected exceptions and the final copy stay as they are.

The test sets up its files with WriteFile, makes three writes fail under the size limit, and then checks the result with four assertions. Three of them read a destination back and compare it with a literal, "ini antigo", "copia antiga" or "lote antigo", which repeats what WriteFile put there a few lines earlier. The fourth calls Parciais, which walks the tree and collects the entries whose extension is ".part".

All four assertions express one idea: a write that fails changes nothing. Because that idea is spread over separate path and text pairs, whoever adds a destination must remember to add its check as well, and the test passes silently if they forget. The literals also have to be kept in step by hand. The folder itself already holds the expected state once the setup is done, so I can record it there instead of restating it.

I therefore replace Parciais with two small helpers. Conteudos walks the folder recursively and returns a map from path to contents. Mudancas takes two such maps and returns the paths that vanished, hold other bytes or appeared. The test keeps one map in antes, taken after the last WriteFile and before the limit exists, and after the limit's block it expects Mudancas to return an empty vector.

The shorter choice would be to compare the two maps directly with EXPECT_EQ. I decide against it because gtest prints both operands on failure, and at least one entry, Cliente.exe, holds the 256 KiB string grande, so the useful path would be buried in the output. A list of paths stays readable. The cost is that a changed small file is reported by its name and no longer by its text, which I accept because the path tells which of the three writes went wrong.

Take a failed copy that leaves exe/util/Cliente.exe.part behind. Today Parciais returns that path and EXPECT_TRUE fails, but it reports only that empty() was false. With Mudancas the path is missing from antes, so it is in the returned vector and gtest prints it. If the leftover were called Cliente.exe.part.1 instead, its extension would be ".1". Parciais would return an empty vector and the test would pass, whereas Mudancas reports the file because it looks at presence and not at the name.

The other kind of fault is a damaged destination. If instalacao.bat came back empty, the present check compares "" with "lote antigo" and fails. In the new form antes holds "lote antigo" for that path and the later map holds "", so Mudancas returns the path of instalacao.bat. A deleted file is caught too, since find returns end() for it. The sources are now covered as well, so a copy that damaged the Cliente.exe it reads from would also show up.

Parciais looks at every entry, folders included, so Conteudos must not skip folders or the check would become weaker. A folder cannot be read as a file, however, so Conteudos calls ReadFile only for regular files and records an empty string for anything else. A folder that appears or vanishes is then still reported by its path.

Recording the state from disk has one weakness: WriteFile does not report a failure, so a file that was never set up would be absent from both maps and nothing would be noticed. The literals guard against that today. I put an ASSERT_EQ on the size of antes right after taking it: five files plus the folders exe and exe/util make 7 entries. The count proves that the files are there, not what they hold, but their contents come from the WriteFile calls directly above.

The check is stricter than before about leftovers under other names, and I expect the program to satisfy it. The updater's documented rule is that bytes go under a temporary name beside the target and that a failure leaves the old file as it was; a forgotten temporary under any name would defeat the purpose of this test. The EXPECT_THROW lines and the full-size copy at the end keep their own assertions, because they concern the reported error and the successful case. The helpers need the map header, and I include string and vector directly since the file uses both types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CopiaSemEspaco.h"
 #include "LimiteDeTamanho.h"
@@ -14,15 +17,31 @@
 
 namespace {
 
-// Walks the whole tree under the folder and gathers paths whose last extension is ".part", so
-// "a.exe.part" counts and "a.part.1" does not. An empty result means no partial file was left at
-// any depth.
-std::vector<std::string> Parciais(const std::string& pPasta) {
-  std::vector<std::string> parciais;
+// What a folder holds: the path of each entry, at any depth, and its bytes.
+using TConteudos = std::map<std::string, std::string>;
+
+// Walks the whole tree under the folder. A folder inside it counts as an entry with no bytes.
+TConteudos Conteudos(const std::string& pPasta) {
+  TConteudos conteudos;
   for (const auto& item : std::filesystem::recursive_directory_iterator(pPasta)) {
-    if (item.path().extension() == ".part") parciais.push_back(item.path().string());
+    const std::string caminho = item.path().string();
+    conteudos[caminho] = item.is_regular_file() ? ReadFile(caminho) : std::string();
   }
-  return parciais;
+  return conteudos;
+}
+
+// The paths that vanished, hold other bytes or appeared between the two moments. Only paths, so
+// that a failed check does not print whole files.
+std::vector<std::string> Mudancas(const TConteudos& pAntes, const TConteudos& pDepois) {
+  std::vector<std::string> mudancas;
+  for (const auto& [caminho, conteudo] : pAntes) {
+    const auto depois = pDepois.find(caminho);
+    if (depois == pDepois.end() || depois->second != conteudo) mudancas.push_back(caminho);
+  }
+  for (const auto& [caminho, conteudo] : pDepois) {
+    if (pAntes.count(caminho) == 0) mudancas.push_back(caminho);
+  }
+  return mudancas;
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
   WriteFile(tmp.Path("exe/Cliente.exe"), grande);
   WriteFile(tmp.Path("exe/util/Cliente.exe"), "copia antiga");
   WriteFile(tmp.Path("instalacao.bat"), "lote antigo");
+  const TConteudos antes = Conteudos(tmp.Path());
+  // The five files above and the folders "exe" and "exe/util": a fixture that is missing here
+  // would go unnoticed below.
+  ASSERT_EQ(antes.size(), 7u);
   {
     // The limit lives only inside this block; the full-size copy at the end of the test needs it
     // gone.
@@ -48,10 +71,8 @@
         std::runtime_error);
     EXPECT_THROW(lote::GravarArquivoLote(tmp.Path("instalacao.bat"), grande), std::runtime_error);
   }
-  EXPECT_EQ(ReadFile(tmp.Path("exe/OrvantaERP.ini")), "ini antigo");
-  EXPECT_EQ(ReadFile(tmp.Path("exe/util/Cliente.exe")), "copia antiga");
-  EXPECT_EQ(ReadFile(tmp.Path("instalacao.bat")), "lote antigo");
-  EXPECT_TRUE(Parciais(tmp.Path()).empty());
+  // The old files stay as they were, and no temporary file is left beside them.
+  EXPECT_EQ(Mudancas(antes, Conteudos(tmp.Path())), std::vector<std::string>());
 
   // With room again, the same copies go through whole.
   CopiarArquivoInteiro(tmp.Path("exe/Cliente.exe"), tmp.Path("exe/util/Cliente.exe"));
